In the MD5 compression function, each of the 64 step lines spells out its own register order and shift amount, although both repeat every four steps within a round. A mistyped shift or a misplaced register is therefore hard to spot among the message words and constants, which are the values that really differ. State the register rotation once and each round's four shift amounts once, and keep every message word beside its constant in step order. Digests must stay the same for all input, and callers must not need any change.

The body of `md5::transform` is 64 calls, sixteen each to `ff`, `gg`, `hh` and `ii`. Each call passes the four registers in some order, a message word, a constant and a shift. Only the word and the constant are specific to one step. The register order and the shift follow a pattern of period four, and the present lines write that pattern out again and again.

The register order is the same in each group of four, in all four rounds. It is `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, after which it starts over. So one fact about the algorithm is written sixteen times. The shifts behave in the same way inside a round: the `ff` calls cycle through 7, 12, 17 and 22, the `gg` calls through 5, 9, 14 and 20, the `hh` calls through 4, 11, 16 and 23, and the `ii` calls through 6, 10, 15 and 21.

The cost is in reading and maintaining the code. If one `gg` line ended in 21 instead of 20, it would compile without complaint, because the shift is a plain `int`. If two registers changed places, it would compile too, because all of them are `std::uint32_t`. A digest test would fail, but it would say only that the result is wrong, and the reader would then have to compare 64 lines by eye, most of whose text is repetition.

What I want is a function that performs four consecutive steps. After the fourth step the registers are back in the order they started in, so four is the natural unit: the caller can always pass `a, b, c, d`, and the rotation lives entirely inside the function. I call it `four_steps`. It takes the registers by reference and then four pairs, each a message word followed by its constant.

The four rounds differ in their step function and their shifts, and both are known at compile time. I therefore make them template parameters of `four_steps`, and bind each round's set to a short name: `ff4`, `gg4`, `hh4` and `ii4`. Each name is a `constexpr` pointer to one instantiation. With that, the shifts of a round stand in exactly one line, directly beside the step function they belong to.

I consider writing four separate functions by hand instead, one per round. That would state each shift once, but it would still write the register rotation four times, in bodies that differ only in the function called and the numbers. The template avoids that with a single body. The existing `ff`, `gg`, `hh` and `ii` all have the same signature, so one function type, `step_function`, covers them and no step function needs to change.

The other candidate is a loop over sixteen steps, with a table of constants and a computed word index. It would be shorter still, but it separates each constant from its word, and it turns the schedule into index arithmetic that is harder to check against RFC 1321. It would also lean on the compiler to unroll the loop and resolve the indexing. The comment on the step functions shows that the order of additions is chosen with care for speed, so I prefer to keep a straight sequence of steps.

As an example, take the second step of the first round. Today it is `ff(d, a, b, c, x[1], 0xe8c7b756, 12)`. With the new form, the first `ff4` call passes `x[1], 0xe8c7b756` as its second pair, and the second statement in `four_steps` becomes a call to `ff` with `d, a, b, c`, that word, that constant and `s1`, which is 12 for `ff4`. The arguments are identical, and the step before it has already updated `a` in both versions.

The end of the second round works out the same way. The present line is `gg(b, c, d, a, x[12], 0x8d2a4c8a, 20)`. In the new form this is the fourth pair of the last `gg4` call, so it reaches the fourth statement, which uses the order `b, c, d, a` and the shift `s3`, here 20. The steps before it, with words `x[13]`, `x[2]` and `x[7]`, keep their places as the first three pairs of that call.

References matter here. Each step changes its first register, and the next step must read the changed value. `four_steps` takes all four registers by reference, because each of them is the target of one step, and it passes them on in sequence, so each statement sees the result of the one before it. The words and constants go by value, since no step writes to them. The `x` array is therefore only read in these lines, as it is today.

The one thing I do not take for granted is inlining. If the compiler left `four_steps` as a real call, the registers would have to pass through memory because they are references. The function is small, it is marked `inline`, and both the step and the shifts are compile-time constants, so I expect it to be expanded like the single steps are today. That still has to be confirmed with the MD5 benchmark, which encodes whole buffers, before and after the change.

One risk remains in the new form, and I accept it. A `ff4` call has twelve arguments, eight of which are alternating words and constants, so swapping a word with its constant would still compile. The present calls have the same weakness, since both parameters are `std::uint32_t` there as well. Keeping each pair adjacent, in step order, makes a swap easy to see, and a short comment above the first round says how the lines are to be read.

Nothing outside the implementation has to move. `transform` keeps its signature, and the new names sit beside the step functions at file level, so they need no declaration in the class. Callers use `update`, `finish`, `encode` and `to_string`, and none of these changes its interface. The comment that introduces a single step should mention where its shift now comes from, because a reader who starts there will look for the value of `s`.

For tests, the digest is what has to be pinned, and the existing tests already compare the text from `to_string` with known digests for fixed messages. Any wrong shift, register or pair would alter the chaining values and, for practically any message, the digest. I would run those tests together with the fuzz check, which compares a whole-message digest and a piecewise one with an expected value. No new expected value is needed, because no input should give a different result.

@@ -39,7 +39,8 @@
     return (v << s) | (v >> (32 - s));
 }
 
-// One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
+// One step: a = b + ((a + f(b, c, d) + x + t) <<< s). The shift s is one of the four that belong to
+// the round; they are bound below, in ff4, gg4, hh4 and ii4.
 //
 // MD5 is bound by the chain through b from one step to the next, so each step adds the word and
 // the constant first, and arranges f so that as much of it as possible depends only on c and d
@@ -82,6 +83,28 @@
     a += c ^ (b | ~d);
     a = rotl(a, s) + b;
 }
+
+// The type of ff, gg, hh and ii.
+using step_function = void(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t,
+                           std::uint32_t, std::uint32_t, int);
+
+// Four steps in a row, each with its message word and constant. The registers turn by one place
+// from step to step and are back in order after the fourth, so every call takes a, b, c, d.
+template <step_function* step, int s0, int s1, int s2, int s3>
+inline void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t x0, std::uint32_t t0, std::uint32_t x1, std::uint32_t t1,
+                       std::uint32_t x2, std::uint32_t t2, std::uint32_t x3, std::uint32_t t3) {
+    step(a, b, c, d, x0, t0, s0);
+    step(d, a, b, c, x1, t1, s1);
+    step(c, d, a, b, x2, t2, s2);
+    step(b, c, d, a, x3, t3, s3);
+}
+
+// The four rounds: the step function of each and its shifts, which repeat every four steps.
+constexpr auto ff4 = four_steps<ff, 7, 12, 17, 22>;
+constexpr auto gg4 = four_steps<gg, 5, 9, 14, 20>;
+constexpr auto hh4 = four_steps<hh, 4, 11, 16, 23>;
+constexpr auto ii4 = four_steps<ii, 6, 10, 15, 21>;
 
 } // namespace
 
@@ -167,73 +190,26 @@
     std::uint32_t c = chain[2];
     std::uint32_t d = chain[3];
 
-    ff(a, b, c, d, x[0], 0xd76aa478, 7);
-    ff(d, a, b, c, x[1], 0xe8c7b756, 12);
-    ff(c, d, a, b, x[2], 0x242070db, 17);
-    ff(b, c, d, a, x[3], 0xc1bdceee, 22);
-    ff(a, b, c, d, x[4], 0xf57c0faf, 7);
-    ff(d, a, b, c, x[5], 0x4787c62a, 12);
-    ff(c, d, a, b, x[6], 0xa8304613, 17);
-    ff(b, c, d, a, x[7], 0xfd469501, 22);
-    ff(a, b, c, d, x[8], 0x698098d8, 7);
-    ff(d, a, b, c, x[9], 0x8b44f7af, 12);
-    ff(c, d, a, b, x[10], 0xffff5bb1, 17);
-    ff(b, c, d, a, x[11], 0x895cd7be, 22);
-    ff(a, b, c, d, x[12], 0x6b901122, 7);
-    ff(d, a, b, c, x[13], 0xfd987193, 12);
-    ff(c, d, a, b, x[14], 0xa679438e, 17);
-    ff(b, c, d, a, x[15], 0x49b40821, 22);
-
-    gg(a, b, c, d, x[1], 0xf61e2562, 5);
-    gg(d, a, b, c, x[6], 0xc040b340, 9);
-    gg(c, d, a, b, x[11], 0x265e5a51, 14);
-    gg(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    gg(a, b, c, d, x[5], 0xd62f105d, 5);
-    gg(d, a, b, c, x[10], 0x02441453, 9);
-    gg(c, d, a, b, x[15], 0xd8a1e681, 14);
-    gg(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    gg(a, b, c, d, x[9], 0x21e1cde6, 5);
-    gg(d, a, b, c, x[14], 0xc33707d6, 9);
-    gg(c, d, a, b, x[3], 0xf4d50d87, 14);
-    gg(b, c, d, a, x[8], 0x455a14ed, 20);
-    gg(a, b, c, d, x[13], 0xa9e3e905, 5);
-    gg(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    gg(c, d, a, b, x[7], 0x676f02d9, 14);
-    gg(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    hh(a, b, c, d, x[5], 0xfffa3942, 4);
-    hh(d, a, b, c, x[8], 0x8771f681, 11);
-    hh(c, d, a, b, x[11], 0x6d9d6122, 16);
-    hh(b, c, d, a, x[14], 0xfde5380c, 23);
-    hh(a, b, c, d, x[1], 0xa4beea44, 4);
-    hh(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    hh(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    hh(b, c, d, a, x[10], 0xbebfbc70, 23);
-    hh(a, b, c, d, x[13], 0x289b7ec6, 4);
-    hh(d, a, b, c, x[0], 0xeaa127fa, 11);
-    hh(c, d, a, b, x[3], 0xd4ef3085, 16);
-    hh(b, c, d, a, x[6], 0x04881d05, 23);
-    hh(a, b, c, d, x[9], 0xd9d4d039, 4);
-    hh(d, a, b, c, x[12], 0xe6db99e5, 11);
-    hh(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    hh(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    ii(a, b, c, d, x[0], 0xf4292244, 6);
-    ii(d, a, b, c, x[7], 0x432aff97, 10);
-    ii(c, d, a, b, x[14], 0xab9423a7, 15);
-    ii(b, c, d, a, x[5], 0xfc93a039, 21);
-    ii(a, b, c, d, x[12], 0x655b59c3, 6);
-    ii(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    ii(c, d, a, b, x[10], 0xffeff47d, 15);
-    ii(b, c, d, a, x[1], 0x85845dd1, 21);
-    ii(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    ii(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    ii(c, d, a, b, x[6], 0xa3014314, 15);
-    ii(b, c, d, a, x[13], 0x4e0811a1, 21);
-    ii(a, b, c, d, x[4], 0xf7537e82, 6);
-    ii(d, a, b, c, x[11], 0xbd3af235, 10);
-    ii(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    ii(b, c, d, a, x[9], 0xeb86d391, 21);
+    // Each line is four steps: a message word and its constant for each, in step order.
+    ff4(a, b, c, d, x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+    ff4(a, b, c, d, x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+    ff4(a, b, c, d, x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+    ff4(a, b, c, d, x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
+
+    gg4(a, b, c, d, x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+    gg4(a, b, c, d, x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+    gg4(a, b, c, d, x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+    gg4(a, b, c, d, x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
+
+    hh4(a, b, c, d, x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+    hh4(a, b, c, d, x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+    hh4(a, b, c, d, x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+    hh4(a, b, c, d, x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
+
+    ii4(a, b, c, d, x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+    ii4(a, b, c, d, x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+    ii4(a, b, c, d, x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+    ii4(a, b, c, d, x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
     chain[0] += a;
     chain[1] += b;
